The preview panel draws a picture at the size it was read, so a picture larger than the window is cut off at its edges. A PDF cannot be enlarged or scrolled from the keyboard.

Pictures should shrink to fit the window and follow its resizing, without being enlarged. For a shown picture or PDF, plus (or equals) and minus should zoom, and 0 should return to the fitted size. Page Up, Page Down, Home and End should scroll, sideways with Shift. Each file should open fitted. Arrow keys, Space and Esc must keep their meaning.

The picture page is a plain `QLabel` with `Qt::AlignCenter`, added directly to `m_stack`. `showFile` makes that label the current page and does nothing about the space available. A `QLabel` without scaled contents paints its pixmap at the pixmap's own size, so a picture larger than the page loses its edges, and there is no scroll bar to reach them.

Take a picture of 1024×768 in a view 640 wide and 720 high. Today it is painted 1024 wide and centred, so 192 points are missing on the left and 192 on the right. With the fit, the zoom is the smallest of 1, 640/1024 and 720/768, which is 0.625, and the picture appears whole at 640×480. One press of plus multiplies the zoom by 1.25 to 0.78125, which gives 800×600 and a horizontal scroll bar.

The PDF page has the opposite problem. It always fits the width, which is fine for a first look but gives no way to enlarge small print. Its focus policy is `NoFocus`, so that the arrow keys page through items, and therefore the view never receives Page Down either. `keyPressEvent` passes every key it does not know to `QWidget`, which does nothing useful with it. The keyboard can therefore step between documents but cannot move within one.

I solve both together, because zooming and scrolling are the same need on both pages and the keys should mean the same thing whichever kind of file is up. `QPdfView` is already a `QAbstractScrollArea`. If the picture sits in a `QScrollArea`, one function can drive the scroll bars of either page, and the mouse wheel works on an enlarged picture at no extra cost.

The alternative is a label subclass that paints the pixmap scaled. It would solve the fitting, but panning would then need its own offset, bounds and mouse handling. Rescaling the pixmap whenever the window changes is worse: each rescale either degrades the previous result or needs a second copy of the original. With `setScaledContents(true)` the label keeps the full pixmap, and only its geometry changes.

The class declaration stays as it is, so the zoom needs a home outside `PreviewPanel`. A small `PictureArea` in the unnamed namespace holds it as an optional number, where absent means fitted. For the PDF, `QPdfView` already stores a zoom mode and a factor. `m_imageView` remains the label that receives the pixmap, but it is no longer a page of the stack, so `showFile` has to select the area around it. `pictureAreaIn` finds that area by its index, which relies on the order of the three `addWidget` calls.

The fit has to use `maximumViewportSize()` rather than the current viewport size. When an enlarged picture shows scroll bars, the viewport is smaller by their thickness, and fitting to it would give a slightly too small picture once the bars vanish. It could also make the layout chase itself. `resizeEvent` lays the picture out again: a fitted picture follows the window, while a zoom chosen by the user stays as chosen. A picture smaller than the view keeps a zoom of 1, so an 800×600 picture in a 1000×900 view looks as it does now.

Zooming a fitted PDF needs a starting factor. `zoomFactor()` holds only the custom setting, so in `FitToWidth` mode it says nothing about the size on screen, and stepping from it would make the first press jump. I compute the effective factor from the viewport width less the document margins, divided by the page width at the screen's resolution. A page 612 points wide at 96 dots per inch is 816 pixels wide. In a viewport of 640 with margins of 6 on each side, the fit is 628/816, about 0.77, and plus gives about 0.96. Stepping from a stored factor of 1 would give 1.25 instead.

That computation uses the first page. In a document with pages of different widths, `FitToWidth` probably scales each page on its own, so the first step from the fit can change another page by more or less than 1.25. After that step all pages share one factor, which is the natural meaning of a chosen zoom, so I accept it. I take the primary screen's resolution because I expect `QPdfView` to use the same one; that is worth checking on a machine with two unlike screens.

The zoom needs limits. I choose 0.1 and 4, since `QPdfView` probably renders whole pages and the memory for a page grows with the square of the factor. A plain clamp would be wrong at the edges, though. A very narrow page in a wide window can be fitted above 4, and a clamp would make plus shrink it. `steppedZoom` therefore never moves against the requested direction: above the limit, plus leaves the size alone and minus still reduces it.

Changing the size while leaving the scroll bars alone would hold the top left corner, so the part being read would slide away. `keepingMiddle` records where the middle of the view lies on each axis as a share of the whole length, applies the change and restores it. For a fitted picture both ranges are empty and the share is one half, so the first enlargement stays centred. A bar with no length at all also counts as one half, which avoids a division by zero.

For the keys, equals is accepted beside plus, because on many layouts plus needs Shift. The scrolling keys act on the vertical bar, and Shift turns them to the horizontal one; otherwise the sides of an enlarged picture would be reachable only with the mouse. The cases for the arrows, Space and Esc stay ahead of all this in the switch, so paging and closing are untouched. On the empty page the new function answers false and the key goes on to `QWidget` as before.

Every successful `showFile` returns to the fit, for a PDF by setting `FitToWidth` again and for a picture by clearing the stored zoom. I prefer that to carrying a zoom over, since a factor chosen for a dense document is rarely right for the next photo. The timeline preview also calls `reloadData`, so a reload of the current item starts fitted as well, which a user who has zoomed in will notice.

Tests should pin a picture wider than the page: after showing it and processing events, the label is no larger than the page and keeps the picture's proportions, while its `pixmap()` keeps the size it was read at. Resizing the window should refit it, but not after plus. I would also check that 0 restores the fit, that Page Down moves the vertical bar of a long PDF and leaves `currentItemIndex()` alone, that Right still moves to the next item when zoomed, and that the next file opens fitted.

@@ -2,7 +2,8 @@
  * Shows attachment files in one shared top-level window, and writes those files to disk before
  * they are shown. Each file is first checked for the PDF signature and loaded into a QPdfDocument;
  * failing that it is decoded as a picture scaled down to fit 1024 points, and failing that the
- * stacked widget shows its empty page. Paging goes through a controller and its data source:
+ * stacked widget shows its empty page. A picture or PDF opens fitted to the window and can be
+ * zoomed and scrolled with the keyboard. Paging goes through a controller and its data source:
  * beginControl records both, setCurrentItemIndex checks the index against the source's item count,
  * and reloadData asks the source for the file. endControl runs on close, on destruction and
  * whenever the controller changes; it clears the view and tells the old source that its control
@@ -20,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,9 +29,14 @@
 #include <QPdfView>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,8 +47,17 @@
     return panel;
 }
 
-// Pictures are shown at most this large, in points.
+// Pictures are read at most this large, in points; zooming enlarges what was read.
 constexpr int maximumImageSide = 1024;
+
+// One press of the plus key multiplies the zoom by this, one press of the minus key divides it.
+constexpr qreal zoomStep = 1.25;
+// The range the keys zoom in; 1 is the natural size of a picture or PDF page.
+constexpr qreal minimumZoom = 0.1;
+constexpr qreal maximumZoom = 4.0;
+
+// The place of the picture's page in the stacked widget.
+constexpr int pictureIndex = 1;
 
 // Reads only the first five bytes and compares them with the PDF file signature; a file that
 // cannot be opened counts as no PDF, so the caller goes on to the picture reader.
@@ -51,6 +67,153 @@
         return false;
     }
     return file.read(5) == QByteArrayLiteral("%PDF-");
+}
+
+// The zoom after one step, kept within the range. A fitted zoom may already lie outside the range;
+// a step then leaves it alone rather than moving it the wrong way.
+qreal steppedZoom(qreal current, qreal step) {
+    if (step > 1.0) {
+        return std::max(current, std::min(current * step, maximumZoom));
+    }
+    return std::min(current, std::max(current * step, minimumZoom));
+}
+
+// The page that shows the picture label: fitted to the view until a zoom is chosen, with scroll
+// bars once the picture is larger than the view.
+class PictureArea final : public QScrollArea {
+public:
+    PictureArea(QLabel* picture, QWidget* parent) : QScrollArea(parent), m_picture(picture) {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setWidget(picture);
+    }
+
+    void fitPicture() {
+        m_zoom.reset();
+        layOutPicture();
+    }
+
+    void stepZoom(qreal step) {
+        m_zoom = steppedZoom(zoomFor(m_picture->pixmap().size()), step);
+        layOutPicture();
+    }
+
+protected:
+    // A fitted picture follows the window; a chosen zoom stays as it is.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        layOutPicture();
+    }
+
+private:
+    // The chosen zoom, or the one that fits the size into the view without enlarging it. The view
+    // is measured without scroll bars, because a fitted picture needs none.
+    qreal zoomFor(const QSize& size) const {
+        if (m_zoom || size.isEmpty()) {
+            return m_zoom.value_or(1.0);
+        }
+        const QSize view = maximumViewportSize();
+        return std::min({qreal(1.0), qreal(view.width()) / size.width(),
+                         qreal(view.height()) / size.height()});
+    }
+
+    void layOutPicture() {
+        const QSize size = m_picture->pixmap().size();
+        if (size.isEmpty()) {
+            return;
+        }
+        // A very thin picture still keeps one point of width and height.
+        m_picture->resize((QSizeF(size) * zoomFor(size)).toSize().expandedTo(QSize(1, 1)));
+    }
+
+    QLabel* m_picture;
+    // Absent while the picture is fitted.
+    std::optional<qreal> m_zoom;
+};
+
+PictureArea* pictureAreaIn(const QStackedWidget* stack) {
+    return static_cast<PictureArea*>(stack->widget(pictureIndex));
+}
+
+// The zoom at which the view shows the first page in FitToWidth mode; zoomFactor() does not tell
+// it, as it holds only the custom setting.
+qreal fittedPDFZoom(const QPdfView* view) {
+    const QMargins margins = view->documentMargins();
+    const qreal room = view->viewport()->width() - margins.left() - margins.right();
+    const qreal pageWidth = view->document()->pagePointSize(0).width() *
+                            QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    return room > 0 && pageWidth > 0 ? room / pageWidth : 1.0;
+}
+
+void stepPDFZoom(QPdfView* view, qreal step) {
+    const bool fitted = view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    view->setZoomFactor(steppedZoom(fitted ? fittedPDFZoom(view) : view->zoomFactor(), step));
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+}
+
+// Where the middle of the view lies along the whole length, from 0 to 1.
+qreal middleOf(const QScrollBar* bar) {
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+void moveMiddleTo(QScrollBar* bar, qreal middle) {
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+// Runs a change of zoom and then scrolls so that the middle of the view shows the same spot.
+template <typename Change>
+void keepingMiddle(QAbstractScrollArea* area, Change change) {
+    const qreal across = middleOf(area->horizontalScrollBar());
+    const qreal down = middleOf(area->verticalScrollBar());
+    change();
+    moveMiddleTo(area->horizontalScrollBar(), across);
+    moveMiddleTo(area->verticalScrollBar(), down);
+}
+
+// Zooms or scrolls the picture or PDF on the current page; false for any other key and on the
+// empty page. Shift turns the scrolling keys sideways.
+bool zoomOrScroll(const QStackedWidget* stack, const QKeyEvent* event) {
+    PictureArea* picture = pictureAreaIn(stack);
+    auto* pdf = qobject_cast<QPdfView*>(stack->currentWidget());
+    if (!pdf && stack->currentWidget() != picture) {
+        return false;
+    }
+    QAbstractScrollArea* area = pdf ? static_cast<QAbstractScrollArea*>(pdf) : picture;
+    const auto zoomBy = [&](qreal step) {
+        keepingMiddle(area, [&] { pdf ? stepPDFZoom(pdf, step) : picture->stepZoom(step); });
+    };
+    QScrollBar* bar = event->modifiers().testFlag(Qt::ShiftModifier) ? area->horizontalScrollBar()
+                                                                     : area->verticalScrollBar();
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomBy(zoomStep);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(1.0 / zoomStep);
+            return true;
+        case Qt::Key_0:
+            keepingMiddle(area, [&] {
+                pdf ? pdf->setZoomMode(QPdfView::ZoomMode::FitToWidth) : picture->fitPicture();
+            });
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -68,8 +231,12 @@
     m_emptyView->setAlignment(Qt::AlignCenter);
     m_emptyView->setAccessibleName(localized(QStringLiteral("ACCESSIBLE PREVIEW")));
     m_imageView = new QLabel(m_stack);
-    m_imageView->setAlignment(Qt::AlignCenter);
+    // The label paints its pixmap at the label's own size, which the area around it sets.
+    m_imageView->setScaledContents(true);
     m_imageView->setAccessibleName(localized(QStringLiteral("ACCESSIBLE PREVIEW")));
+    auto* pictureArea = new PictureArea(m_imageView, m_stack);
+    pictureArea->setAccessibleName(localized(QStringLiteral("ACCESSIBLE PREVIEW")));
+    pictureArea->setFocusPolicy(Qt::NoFocus);
     // The document belongs to the panel rather than the view; showFile closes and reloads it for
     // each file.
     m_pdfDocument = new QPdfDocument(this);
@@ -81,12 +248,13 @@
     // The arrow keys page through the items, not through the document.
     m_pdfView->setFocusPolicy(Qt::NoFocus);
     m_stack->addWidget(m_emptyView);
-    m_stack->addWidget(m_imageView);
+    m_stack->addWidget(pictureArea);
     m_stack->addWidget(m_pdfView);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
-    // The panel itself takes the focus, so the arrow, Space and Esc keys reach keyPressEvent.
+    // The panel itself takes the focus, so the paging, closing, zooming and scrolling keys reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -215,6 +383,8 @@
     // a zero-page document goes on to the picture attempt.
     if (looksLikePDF(path) && m_pdfDocument->load(path) == QPdfDocument::Error::None &&
         m_pdfDocument->pageCount() > 0) {
+        // A zoom chosen for the file before does not carry over.
+        m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         m_shownKind = ShownKind::pdf;
         m_stack->setCurrentWidget(m_pdfView);
         return;
@@ -245,7 +415,9 @@
     }
     m_imageView->setPixmap(QPixmap::fromImage(image));
     m_shownKind = ShownKind::image;
-    m_stack->setCurrentWidget(m_imageView);
+    PictureArea* pictureArea = pictureAreaIn(m_stack);
+    pictureArea->fitPicture();
+    m_stack->setCurrentWidget(pictureArea);
 }
 
 // Drops the pixmap and the PDF so neither holds on to its file once the empty page is up.
@@ -258,7 +430,8 @@
 }
 
 // Arrow keys step one item through setCurrentItemIndex, which ignores steps past either end. Space
-// and Esc close the window, which ends control through closeEvent; all other keys go to QWidget.
+// and Esc close the window, which ends control through closeEvent. Plus, minus and 0 zoom the shown
+// file, Page Up, Page Down, Home and End scroll it; all other keys go to QWidget.
 void PreviewPanel::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
@@ -274,7 +447,9 @@
             close();
             return;
         default:
-            QWidget::keyPressEvent(event);
+            if (!zoomOrScroll(m_stack, event)) {
+                QWidget::keyPressEvent(event);
+            }
     }
 }
 
